The database client can report a disc link or a new CD directly, or hand out the request so that it is sent later in the background. The tests only exercise the direct way, so a fault in the handed-out requests would lose user reports unnoticed. Cover that second way. Building must send nothing, and sending must link the disc or store the CD, with the same method, target, content type and body as the direct report. A built request must keep its server if the setting changes, and without a server there must be none. Also check that an awkward producer name survives storage.

TSfxDbClient has two ways to report something back to the database. AddDisc and LinkDisc send at once and return a TResult. AddDiscRequest and LinkDiscRequest only build a THttpRequest, wrapped in a std::optional, which somebody else sends later in the background. The cases here use the direct way: the awkward CD is stored through AddDisc, and the check with no server also calls AddDisc. The built requests have no case of their own.

That gap matters because of how a background report fails. A direct report gives its TResult to the caller at once. A request sent later is detached from the action that caused it, so a wrong URL or a badly encoded form probably shows up only as a CD that never arrives. A test is the cheapest place to notice that.

There are four things to pin down. Building a request sends nothing. Sending it has the effect of the direct report on the real server. Its method, target, content type and body equal those of the direct report. Finally, it belongs to the server that was set when it was built, and there is no request at all when no server is set.

For the effect I use SfxDbFixture, because only a real database process can show that the disc is linked or the CD stored. For equality on the wire I use RecordingFixture, because it keeps the raw target and body. Neither fixture can do both jobs: the process log gives request lines without bodies, and the recording server stores no CDs.

Both fixtures have to send a built request without going through the client, since that is what background work does. A small free function, SendBuilt, takes the HTTP client and the optional and returns the Outcome. If the optional is empty, it returns a TResult error instead of dereferencing it. A missing request therefore fails the assertion with a normal test failure rather than crashing the test program.

The CD in AnAddedCdComesBackAsItWasSent is the right data for the add request too, because its texts contain ampersands, percent signs, quotes, angle brackets, a tab and non-ASCII letters. Copying the title and tracks into a second test would let the two drift apart. I move them into constants, and I move the checks of what comes back into ExpectOddCd in the fixture. The existing test then adds the CD directly and calls that function, and the new one sends the built request and calls the same function.

No existing check may get lost in that move. The title, the series, the three track names with the tab returned as a blank, the search with Single set and the matching DbId all stay. The producer was sent but never compared in that test, so I give it an ampersand as well and compare it. I do this after the search, because a single match loads the whole record, including its producer.

Take LinkDiscRequest(13, "0badf00d 1 150 200") as an example. No present case calls it, so a request carrying the whole disc text instead of 0badf00d would pass unnoticed. In the new case the server log is still empty after the call, and FindDbIdForDisc("0badf00d", id) returns false. After SendBuilt, the log holds UpdateCDDBid.asp?CDDBid=0badf00d&ID=13 exactly once, and the same lookup returns true with id 13.

The add case has the same shape. After AddDiscRequest the log is empty and DbId is still -1, so building has neither sent anything nor chosen a CD. The lookup of feedbeef misses and sets id from -5 to 0. Once the request is sent, softDoAddCD.asp is logged once and ExpectOddCd must find the complete CD. Looking the disc up before sending proves that the later hit comes from the sent request.

For the bytes, I could write out a second expected form body by hand. That would mostly repeat an encoding that the test of the posted form already spells out, and a literal for the awkward title would be hard to read. Comparing the built request with the direct one says what is really wanted: the two ways must not diverge. It works for any text, and the written-out form still guards the encoding itself.

The second CD in that comparison is called "50%25 louder" and has tracks such as "a%20b", which already look encoded. Under double encoding the title should travel as 50%252525%2520louder. If one way encoded once less or once more than the other, the bodies would differ. I compare only Method, Target, Content-Type and Body and leave the other headers alone, because some of them may depend on the connection rather than on the report.

The remaining question is what happens when the setting changes between building and sending. THttpRequest holds a finished Url, so a built request should still go to the old server. RecordingFixture cannot express this today, because its lambda always returns server.Host(). I add a host member that starts with that value and let the lambda return it, so the existing cases still reach the same server.

With that member, the new case builds both requests, points host at a second TLocalHttpServer and then sends them. The first server must have 2 requests and the second none. A link request built after the change must go to the second server, leaving the first at 2. This also shows that the client reads the host at each build instead of remembering it.

The case without a server belongs in NoConnectionOrNoServerSendsNothing, where host is already set to blanks. Next to the failing AddDisc I expect both optionals to be empty, and the existing check that the log is empty then covers these calls as well. I make no claim about building while the connection is down, because the client promises no request only when there is no server. Everything here is test code, so the program itself behaves as before.

@@ -6,6 +6,7 @@
  * cache file in its program folder. It also checks how searches become either one loaded CD or a
  * producer, series and CD tree, and how disc ids are linked and looked up. Every NewRun shares the
  * fixture's host, connection state, folder and cddbVersion, which the client updates.
+ * Both fixtures also send the reports that the client only builds, to be sent in the background.
  */
 #include "core/services/TCurlHttpClient.h"
 #include "core/services/TSfxDbClient.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +56,19 @@
     for (const TSfxTreeNode& node : nodes)
         texts.append(node.Text);
     return texts;
+}
+
+// A CD whose texts hold characters that mean something in URLs, forms or XML, plus a comma, an
+// equals sign and a tab.
+const QString oddProducer = "Boom & Bang";
+const QString oddSeries = "Series\xe2\x84\xa2";
+const QString oddTitle = "Big Bangs 2 - Vol. 1 (disc 2)? \"A&B\" 100% +1 #3 <x> [y] *";
+const QStringList oddTracks = {QString::fromUtf8("Caf\xc3\xa9 door, slam"), "Glass = break",
+                               "Tab\tand  blanks"};
+
+// Sends a request that the client built, as background work does: without the client.
+TResult SendBuilt(IHttpClient& http, const std::optional<THttpRequest>& request) {
+    return request ? http.Send(*request).Outcome : TResult::Error("no request was built");
 }
 
 // A database server with the library above, and clients of it as separate program runs.
@@ -78,6 +94,21 @@
         return std::make_unique<TSfxDbClient>(http, connection, [this] { return host; },
                                               programFolder, cddbVersion);
     }
+    // Checks that the disc is linked to the odd CD above and that all its texts were stored.
+    void ExpectOddCd(TSfxDbClient& run, const QString& discId) {
+        int id = 0;
+        ASSERT_TRUE(run.FindDbIdForDisc(discId, id));
+        ASSERT_TRUE(run.LoadTracks(id));
+        EXPECT_EQ(run.CD, oddTitle);
+        EXPECT_EQ(run.Series, oddSeries);
+        // The tab comes back as a blank, while the double blank is kept.
+        EXPECT_EQ(run.TrackNames, QStringList({QString::fromUtf8("Caf\xc3\xa9 door, slam"),
+                                               "Glass = break", "Tab and  blanks"}));
+        // A filtered search with the same troublesome title finds it.
+        EXPECT_TRUE(run.Search("", "", oddTitle).Single);
+        EXPECT_EQ(run.DbId, id);
+        EXPECT_EQ(run.Producer, oddProducer);
+    }
     void SetUp() override {
         ASSERT_TRUE(imported);
         ASSERT_TRUE(server.Started());
@@ -216,24 +247,36 @@
 
 TEST_F(SfxDbFixture, AnAddedCdComesBackAsItWasSent) {
     auto run = NewRun();
-    // The title and tracks hold characters that mean something in URLs, forms or XML, plus a
-    // comma, an equals sign and a tab. All of them must survive the double form encoding and the
-    // server's storage.
-    const QString title = "Big Bangs 2 - Vol. 1 (disc 2)? \"A&B\" 100% +1 #3 <x> [y] *";
-    const QStringList tracks = {QString::fromUtf8("Caf\xc3\xa9 door, slam"), "Glass = break",
-                                "Tab\tand  blanks"};
-    ASSERT_TRUE(run->AddDisc("Sound Ideas", "Series\xe2\x84\xa2", title, "feedbeef 2 150 999", tracks));
-    int id = 0;
-    ASSERT_TRUE(run->FindDbIdForDisc("feedbeef", id));
-    ASSERT_TRUE(run->LoadTracks(id));
-    EXPECT_EQ(run->CD, title);
-    EXPECT_EQ(run->Series, "Series\xe2\x84\xa2");
-    // The tab comes back as a blank, while the double blank is kept.
-    EXPECT_EQ(run->TrackNames, QStringList({QString::fromUtf8("Caf\xc3\xa9 door, slam"),
-                                            "Glass = break", "Tab and  blanks"}));
-    // A filtered search with the same troublesome title finds it.
-    EXPECT_TRUE(run->Search("", "", title).Single);
-    EXPECT_EQ(run->DbId, id);
+    // All the odd texts must survive the double form encoding and the server's storage.
+    ASSERT_TRUE(run->AddDisc(oddProducer, oddSeries, oddTitle, "feedbeef 2 150 999", oddTracks));
+    ExpectOddCd(*run, "feedbeef");
+}
+
+TEST_F(SfxDbFixture, ABuiltAddStoresTheCdOnceItIsSent) {
+    auto run = NewRun();
+    const auto request = run->AddDiscRequest(oddProducer, oddSeries, oddTitle,
+                                             "feedbeef 2 150 999", oddTracks);
+    // Building alone sends nothing and chooses no CD, so the disc is still unknown.
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_EQ(run->DbId, -1);
+    int id = -5;
+    EXPECT_FALSE(run->FindDbIdForDisc("feedbeef", id));
+    EXPECT_EQ(id, 0);
+    ASSERT_TRUE(SendBuilt(http, request));
+    EXPECT_EQ(server.Count("softDoAddCD.asp"), 1);
+    ExpectOddCd(*run, "feedbeef");
+}
+
+TEST_F(SfxDbFixture, ABuiltLinkIsMadeOnceItIsSent) {
+    auto run = NewRun();
+    const auto request = run->LinkDiscRequest(13, "0badf00d 1 150 200");
+    EXPECT_TRUE(server.Requests().isEmpty());
+    int id = -5;
+    EXPECT_FALSE(run->FindDbIdForDisc("0badf00d", id));
+    ASSERT_TRUE(SendBuilt(http, request));
+    EXPECT_EQ(server.Count("UpdateCDDBid.asp?CDDBid=0badf00d&ID=13"), 1);
+    EXPECT_TRUE(run->FindDbIdForDisc("0badf00d", id));
+    EXPECT_EQ(id, 13);
 }
 
 TEST_F(SfxDbFixture, TenThousandTrackNamesArrive) {
@@ -281,6 +324,9 @@
     EXPECT_FALSE(run->HasServer());
     EXPECT_EQ(run->Search("Sound Ideas", "", "").Error, TSfxDbClient::NoServerMessage);
     EXPECT_FALSE(run->AddDisc("a", "b", "c", "d", {}));
+    // Nor is there a request to send in the background.
+    EXPECT_FALSE(run->AddDiscRequest("a", "b", "c", "d", {}).has_value());
+    EXPECT_FALSE(run->LinkDiscRequest(11, "7a0b3c0d").has_value());
     EXPECT_TRUE(server.Requests().isEmpty());
 }
 
@@ -292,10 +338,19 @@
     TFakeConnection connection;
     TTestDir dir;
     int version = 0;
-    // The client is declared last, so the server, connection, folder and version it refers to
-    // already exist. It asks the server's host afresh each time.
-    TSfxDbClient client{http, connection, [this] { return server.Host(); }, dir.Path(), version};
+    QString host = server.Host();
+    // The client is declared last, so the host, connection, folder and version it refers to
+    // already exist. It reads host afresh each time, so a test can point it at another server.
+    TSfxDbClient client{http, connection, [this] { return host; }, dir.Path(), version};
 };
+
+void ExpectSameOnTheWire(const TLocalHttpServer::TRequest& built,
+                         const TLocalHttpServer::TRequest& direct) {
+    EXPECT_EQ(built.Method, direct.Method);
+    EXPECT_EQ(built.Target, direct.Target);
+    EXPECT_EQ(built.Header("Content-Type"), direct.Header("Content-Type"));
+    EXPECT_EQ(built.Body, direct.Body);
+}
 } // namespace
 
 TEST_F(RecordingFixture, ThePostedFormIsEncodedTwiceOnTheWire) {
@@ -317,6 +372,49 @@
               "&Tracks=Boom%250D%250ACrash%250D%250A");
     // Linking is a GET with a query, not a posted form.
     EXPECT_EQ(requests[1].Target, "/Trackmoth/cddb/v2/UpdateCDDBid.asp?CDDBid=7a0b3c0d&ID=42");
+}
+
+TEST_F(RecordingFixture, ABuiltReportGoesOutAsTheDirectOne) {
+    // The second CD has texts that look encoded already: an encoding step that only one of the
+    // two ways takes would show.
+    struct Case {
+        QString cd;
+        QString discId;
+        QStringList tracks;
+    } cases[] = {
+        {oddTitle, "feedbeef 2 150 999", oddTracks},
+        {"50%25 louder", "01020304", {"a%20b", "c%2520d"}},
+    };
+    for (const Case& c : cases) {
+        server.ClearRequests();
+        ASSERT_TRUE(client.AddDisc(oddProducer, oddSeries, c.cd, c.discId, c.tracks));
+        ASSERT_TRUE(client.LinkDisc(42, c.discId));
+        const auto add = client.AddDiscRequest(oddProducer, oddSeries, c.cd, c.discId, c.tracks);
+        const auto link = client.LinkDiscRequest(42, c.discId);
+        ASSERT_EQ(server.Requests().size(), 2); // the direct ones: building sends nothing
+        ASSERT_TRUE(SendBuilt(http, add));
+        ASSERT_TRUE(SendBuilt(http, link));
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 4);
+        ExpectSameOnTheWire(requests[2], requests[0]);
+        ExpectSameOnTheWire(requests[3], requests[1]);
+    }
+}
+
+TEST_F(RecordingFixture, ABuiltReportKeepsTheServerItWasBuiltFor) {
+    const auto add = client.AddDiscRequest("P", "S", "C", "7a0b3c0d", {"One"});
+    const auto link = client.LinkDiscRequest(42, "7a0b3c0d");
+    // The setting changes before the two requests are sent: they still go to the first server.
+    TLocalHttpServer other;
+    host = other.Host();
+    EXPECT_TRUE(SendBuilt(http, add));
+    EXPECT_TRUE(SendBuilt(http, link));
+    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_TRUE(other.Requests().isEmpty());
+    // A request built after the change goes to the new server.
+    EXPECT_TRUE(SendBuilt(http, client.LinkDiscRequest(42, "7a0b3c0d")));
+    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_EQ(other.Requests().size(), 1);
 }
 
 TEST_F(RecordingFixture, HostileAnswersGiveAReasonAndNoResult) {
